A job in a job file must spell out its whole environment, and an `env` line before the first job is rejected. Comparing programs on the same request therefore means repeating the same entries per job, and one forgotten copy skews the comparison. Let `env` lines ahead of the first job apply to every job, with a job's own entry winning for the same name. Env lines without any job should stay an error.

The header comment describes `env` as one entry of a job's whole environment, which matches `ProgramRun::environment`: the child gets exactly those entries. Nothing is inherited, which is right for timing, but jobs that serve the same request must each list the same variables. `ReadJobs` offers no place for common entries, because its `jobs.empty()` check throws on any directive other than `job` that comes before the first job.

That check marks a natural place for shared entries, since a line there belongs to no job and is an error today. I give a meaning only to `env` in that position. A shared `program` would defeat the comparison, and a shared `arg` would raise the question of where it goes among a job's own arguments, so those directives keep the present message. A separate keyword for shared entries would also work, but position already tells the two kinds of `env` line apart, and job files that are accepted today cannot contain an early one. Their environments therefore stay as they are.

A job must be able to differ in one variable, so a shared entry is left out when the job sets the same name itself. Simply passing both entries would leave the choice to whatever the child does with duplicates. I compare the text before the first `=`, and an entry without `=` counts as a name as a whole. The merge has to wait until the file is read, because a job's own `env` lines come after its `job` line; the closing loop that checks for a missing program visits every job at that point. Shared entries go in front of the job's own. Names repeated within the shared block, or within one job, are not collapsed, because only a clash between the two groups needs a rule.

Take a file that starts with `env REQUEST_METHOD=GET` and `env LANG=C`, followed by job `a` with a program and no `env` lines, and job `b` with a program and `env LANG=de`. At present the first line throws, with a message ending in `"env" before the first job`. With shared entries, `a` runs with `REQUEST_METHOD=GET` and `LANG=C`, while `b` runs with `REQUEST_METHOD=GET` and `LANG=de`.

One case needs care: a file with `env` lines and no job at all is refused today, and collecting those lines quietly would yield an empty job list instead. I keep that an error, with the text `"env" without a job`. The header comment has to explain the shared lines too, since it is the description of the job file format. A test should pin down the two environments above, the unchanged error for an early `arg`, and the refusal of a file that holds only `env` lines. A small program that prints its environment, combined with `keep`, would probably be enough to observe the first of these.

@@ -13,8 +13,11 @@
 //   job NAME         starts a job; the lines after it describe it
 //   program PATH     the program file
 //   arg TEXT         one argument (repeatable, in order)
-//   env NAME=VALUE   one environment entry (repeatable; the whole environment)
+//   env NAME=VALUE   one environment entry (repeatable; together with the
+//                    shared entries the whole environment)
 //   keep FILE        one untimed run first writes its standard output there
+// env lines before the first job are shared: every job gets them ahead of its
+// own entries, except those whose NAME the job sets itself.
 // Output: one line a job, "NAME<TAB>median ms<TAB>p90 ms<TAB>failed runs",
 // where a failed run is one that did not exit with status 0.
 #include <algorithm>
@@ -61,10 +64,28 @@
     return options;
 }
 
+// The NAME of an environment entry "NAME=VALUE".
+std::string_view EntryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Puts the shared entries ahead of the job's own, without those whose name the
+// job sets itself.
+void AddSharedEnvironment(Job& job, std::vector<std::string> shared) {
+    std::vector<std::string>& own = job.run.environment;
+    std::erase_if(shared, [&own](const std::string& entry) {
+        return std::any_of(own.begin(), own.end(), [&entry](const std::string& other) {
+            return EntryName(other) == EntryName(entry);
+        });
+    });
+    own.insert(own.begin(), shared.begin(), shared.end());
+}
+
 std::vector<Job> ReadJobs(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw std::runtime_error("cannot read " + path);
     std::vector<Job> jobs;
+    std::vector<std::string> sharedEnvironment;
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line.front() == '#') continue;
@@ -75,6 +96,10 @@
             jobs.emplace_back().name = value;
             continue;
         }
+        if (jobs.empty() && keyword == "env") {
+            sharedEnvironment.push_back(value);
+            continue;
+        }
         if (jobs.empty()) throw std::runtime_error(path + ": \"" + keyword + "\" before the first job");
         Job& job = jobs.back();
         if (keyword == "program") job.run.program = value;
@@ -83,8 +108,10 @@
         else if (keyword == "keep") job.keepPath = value;
         else throw std::runtime_error(path + ": unknown directive \"" + keyword + "\"");
     }
-    for (const Job& job : jobs) {
+    if (jobs.empty() && !sharedEnvironment.empty()) throw std::runtime_error(path + ": \"env\" without a job");
+    for (Job& job : jobs) {
         if (job.run.program.empty()) throw std::runtime_error(path + ": job " + job.name + " names no program");
+        AddSharedEnvironment(job, sharedEnvironment);
     }
     return jobs;
 }
